The backup dialog's constructor repeats itself. Each label and the path box is created and then given its object name in a separate statement, and the same 6-pixel gap is written out twice between the rows. The file's Japanese texts are also made in two ways: most go through a local conversion helper, while the path box's accessible name uses QStringLiteral. Please state the naming and spacing rules once each and use QStringLiteral for the dialog's own texts. Object names, texts, row order, gaps and backup behaviour must stay exactly as they are.

The constructor builds five widgets by hand: lbl_Msg, lbl_Note, lbl_Copy, txt_Path and lbl_Last. For each of them it calls new with this as the parent and then calls setObjectName with a string equal to the member's name. For txt_Path, the setAccessibleName call even sits between those two steps. Nothing ties creation to naming, so a sixth widget could easily be added without its name. Such a widget would look right on screen, but findChild could not find it by name.

The layout has a similar repetition. The code adds lbl_Msg and lbl_Note, then a spacing of 6, then lbl_Copy, txt_Path and lbl_Last, then another spacing of 6, and finally the button row. The two gaps are meant to be equal, but that is visible only by comparing two literals that stand four lines apart. Changing one and forgetting the other would give uneven spacing with no warning.

The third repetition concerns the texts. The local function U wraps QString::fromUtf8, and it supplies the window title, two labels, both button captions, the two texts in ShowDestination and the caption in cmd_OkClick. The accessible name of txt_Path is written with QStringLiteral instead. Both produce a QString with the same characters, so a reader who meets both has to ask whether the difference means something. It does not.

I settle on QStringLiteral rather than converting the accessible name to U. The macro is Qt's standard way to write such a constant, and the default captions of qtform::OkCancelRow already use it. With that choice U has no callers left and can be deleted, so the file has one local function less to explain. Keeping U and changing the single exception would be a smaller change, but it would preserve a private wrapper for something Qt already provides.

For creation I use a small function template, Named, which takes the owner and the object name, constructs the widget with that owner, sets the name and returns the pointer. It has to be a template because txt_Path is an SjLineEdit while the other four are QLabel, and the members need the concrete type. A helper for labels alone would leave the path box with its own copy of the same two steps. Both types accept a single parent argument, as the present lines for lbl_Copy and txt_Path show.

The consequence is that lbl_Msg and lbl_Note no longer receive their text in the QLabel constructor. They get it from setText on the following line. The final text is the same, and this happens before the constructor returns, so no caller can observe the label without it. I accept the extra statement because all five widgets are then created in the same form. Passing optional constructor arguments through the template would make it harder to read than the code it replaces.

For the layout I add AddGroup, which takes the column and a list of widgets, adds them in order and then adds one gap. The gap's value becomes the constant kGroupGap, equal to 6. Each of the two groups is followed by a gap today, so placing the gap at the end of a group fits without a special case. The list parameter is a std::initializer_list of QWidget pointers, which needs its standard header. The label and line edit pointers convert to QWidget pointers implicitly.

The layout is easy to check item by item. Today the column holds lbl_Msg, lbl_Note, a spacer of 6, lbl_Copy, txt_Path, lbl_Last, a spacer of 6 and the button row, which makes eight items with the spacers at indexes 2 and 6. With AddGroup called on the pair lbl_Msg and lbl_Note and then on lbl_Copy, txt_Path and lbl_Last, followed by addLayout for the buttons, the column holds the same eight items in the same order.

A text example is the box when no destination is set, that is, when global_.backPath is an empty string. Today ShowDestination sets lbl_Copy to 保存先フォルダ and txt_Path to ＜保存先フォルダの指定がありません。＞ through U. Afterwards the same two strings come from QStringLiteral. In cmd_OkClick the condition on backPath stays, so the caption still changes to コピー元 only when a destination exists, and an empty destination leaves it unchanged.

Creation order matters slightly, because Qt's default tab order follows the order in which children are created. I therefore keep the five widgets in their present sequence, with the button row after them. The settings that belong to one widget also stay where they are: the read-only flag and minimum width on txt_Path, and the word wrap and text interaction flags on lbl_Last. Moving those into the helper would hide details that apply to a single widget.

One point to watch is character encoding. U depends on the compiler storing narrow literals as UTF-8, while QStringLiteral depends on it reading the source as UTF-8. The accessible name バックアップ先 already depends on the latter, so this introduces no new requirement on the build. I also state the convention in the comment at the top of the file: the dialog's own texts are QStringLiteral, and CP932 text goes in through FromSj or SetTextSj. That tells the next person which route a new string should take.

A test should construct the dialog and look up all five widgets by object name and type, since that is what Named now guarantees. It should compare the window title, the texts of lbl_Msg and lbl_Note, the captions Ok(&O) and キャンセル(&C), and the accessible name with their present values. It should also walk the layout and expect eight items with spacers of 6 at indexes 2 and 6. Finally, with an empty backPath it should expect the no-destination text in txt_Path. All of these checks hold for the present code too, which is the right property for a change that only restructures.

@@ -4,11 +4,14 @@
  * reaches is shown in that box. cmd_OkClick runs the model with Ok disabled, puts the destination
  * and last-backup lines back, and on kOk keeps the archive and accepts. The destructor clears the
  * callback, because the lambda holds this dialog's pointer.
+ * The dialog's own texts are written as QStringLiteral; CP932 text goes in through FromSj or
+ * SetTextSj.
  */
 #include "exchange/TfrmDataBack.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "exchange/CMyBackup.h"
 #include "platform/Cp932.h"
@@ -18,40 +21,49 @@
 #include "shell/CMyGlobal.h"
 
 namespace {
-QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+// The space below each group of rows, in pixels.
+constexpr int kGroupGap = 6;
+
+// A new child of `owner` that carries its object name from the start.
+template <class Widget>
+Widget* Named(QWidget* owner, const char* name) {
+  auto* widget = new Widget(owner);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Adds `widgets` to the column in the order given, then the gap that sets the group apart from
+// what follows it.
+void AddGroup(QVBoxLayout* column, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) column->addWidget(widget);
+  column->addSpacing(kGroupGap);
+}
 }  // namespace
 
 TfrmDataBack::TfrmDataBack(CMyBackup& model, const CMyGlobal& global, QWidget* parent)
     : QDialog(parent), model_(model), global_(global) {
   setObjectName("frmDataBack");
-  setWindowTitle(U("バックアップ"));
+  setWindowTitle(QStringLiteral("バックアップ"));
 
-  lbl_Msg = new QLabel(U("バックアップします。よろしいですか？"), this);
-  lbl_Msg->setObjectName("lbl_Msg");
-  lbl_Note = new QLabel(U("※画像のようなパスデータのパス先は保持しません。"), this);
-  lbl_Note->setObjectName("lbl_Note");
-  lbl_Copy = new QLabel(this);
-  lbl_Copy->setObjectName("lbl_Copy");
-  txt_Path = new SjLineEdit(this);
+  lbl_Msg = Named<QLabel>(this, "lbl_Msg");
+  lbl_Msg->setText(QStringLiteral("バックアップします。よろしいですか？"));
+  lbl_Note = Named<QLabel>(this, "lbl_Note");
+  lbl_Note->setText(QStringLiteral("※画像のようなパスデータのパス先は保持しません。"));
+  lbl_Copy = Named<QLabel>(this, "lbl_Copy");
+  txt_Path = Named<SjLineEdit>(this, "txt_Path");
   txt_Path->setAccessibleName(QStringLiteral("バックアップ先"));
-  txt_Path->setObjectName("txt_Path");
   txt_Path->setReadOnly(true);  // PATH is chosen in the options
   txt_Path->setMinimumWidth(360);
-  lbl_Last = new QLabel(this);
-  lbl_Last->setObjectName("lbl_Last");
+  lbl_Last = Named<QLabel>(this, "lbl_Last");
   lbl_Last->setWordWrap(true);
   lbl_Last->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-  auto* buttons = qtform::OkCancelRow(this, cmd_Ok, cmd_Cancel, U("Ok(&O)"), U("キャンセル(&C)"));
+  auto* buttons = qtform::OkCancelRow(this, cmd_Ok, cmd_Cancel, QStringLiteral("Ok(&O)"),
+                                      QStringLiteral("キャンセル(&C)"));
 
   auto* all = new QVBoxLayout(this);
-  all->addWidget(lbl_Msg);
-  all->addWidget(lbl_Note);
-  all->addSpacing(6);
-  all->addWidget(lbl_Copy);
-  all->addWidget(txt_Path);
-  all->addWidget(lbl_Last);
-  all->addSpacing(6);
+  AddGroup(all, {lbl_Msg, lbl_Note});
+  AddGroup(all, {lbl_Copy, txt_Path, lbl_Last});
   all->addLayout(buttons);
 
   connect(cmd_Ok, &QPushButton::clicked, this, [this] { (void)cmd_OkClick(); });
@@ -69,9 +81,9 @@
 TfrmDataBack::~TfrmDataBack() { model_.SetProgress({}); }
 
 void TfrmDataBack::ShowDestination() {
-  lbl_Copy->setText(U("保存先フォルダ"));
+  lbl_Copy->setText(QStringLiteral("保存先フォルダ"));
   if (global_.backPath.empty())
-    txt_Path->setText(U("＜保存先フォルダの指定がありません。＞"));
+    txt_Path->setText(QStringLiteral("＜保存先フォルダの指定がありません。＞"));
   else
     txt_Path->SetTextSj(global_.backPath);
 }
@@ -88,7 +100,7 @@
 int TfrmDataBack::cmd_OkClick() {
   // While the copy runs, the progress callback writes source paths into the box, so the caption
   // switches to コピー元; with no destination set, the caption stays unchanged.
-  if (!global_.backPath.empty()) lbl_Copy->setText(U("コピー元"));
+  if (!global_.backPath.empty()) lbl_Copy->setText(QStringLiteral("コピー元"));
   cmd_Ok->setEnabled(false);
   BackupResult result;
   const int code = model_.Run(&result);
